The 3D view is always set up without multisampling, so edges of cars and road show stair steps, and a player with a capable graphics card has no way to ask for better. Let the environment variable VELNOR_SAMPLES request 2 to 16 samples per pixel for the game's OpenGL surface. When it is unset, or holds anything other than a whole number in that range, the surface format requested stays as it is today. If the display cannot provide a context with the requested samples but can provide one without them, the player should still get the 3D view.

useGameSurfaceFormat fills in a QSurfaceFormat with the profile, the colour sizes, a 24-bit depth buffer and double buffering, and installs it as the default format. It never calls setSamples, so the game never asks for multisampling. Without it, each pixel along a polygon edge belongs either to the polygon or to what lies behind it, which produces the stair steps. This is not a fault in the scene drawing. The surface is simply never requested with more than one sample, and the player cannot change that.

The natural place for the request is this same function. src/app/main.cpp calls it at startup, and bench/bench_window.h calls it too, so one read of the setting covers both the game and the window benchmark. The request has to be part of the format before a window is created, because the sample count belongs to the framebuffer configuration. Enabling a GL state at draw time cannot add samples to a surface that was created without them.

I choose an environment variable over an entry in the "設定" menu or the settings file. A menu entry would need the main window and the settings parser to change, and it would also have to deal with a view that already exists in the old format. An environment variable is read before the window is made, stays within this file and writes nothing to saved settings. It has to be opt-in, because multisampling makes each frame more expensive, and a comment in game_view.h shows that software renderers are a real case for this program.

The value needs strict parsing. I use std::from_chars and require both that it succeeds and that it consumes the whole text, so "4x" is not taken as 4, and a number too large for int is an error rather than a strange sample count. The accepted range is 2 to 16. One sample is what the game draws with now, and 16 is a sensible ceiling for a player's setting. A value outside the range counts as no request and is not clamped, so there is a single simple rule: either the value is valid or it has no effect.

With VELNOR_SAMPLES=4, the present code installs a default format with no sample request, exactly as it does without the variable. Under the new code samplesWanted returns 4, and setSamples(4) is called before setDefaultFormat. With VELNOR_SAMPLES=64, or with an empty value, samplesWanted returns 0 and setSamples is not called at all. I make the call conditional so that the format in those cases is identical to today's, including the default sample value that QSurfaceFormat starts with.

The new request creates a risk in openGlAvailable. Today it tries exactly one format, the default one, and returns false if the context cannot be created or made current. The main window creates the GameView only when this function returns true, and PlainView is the stand-in for displays without OpenGL. If a display refused the multisampled format, a cosmetic wish would therefore cost the player the whole 3D view. Some Qt platform plugins may lower the sample count by themselves, but I do not want to depend on that.

So I turn the existing check into a helper, canDraw, which takes the format to try, and I let openGlAvailable call it up to twice. The first try uses the default format. If that fails and the format asks for samples, the second try uses the same format with zero samples. If no samples were requested, the function returns false after the first failure, so a display without OpenGL is still tested only once and gives the same answer as before.

When the second try succeeds, the reduced format must also become the default. Otherwise openGlAvailable would return true for a format that the view does not get, because the view most likely takes its format from QSurfaceFormat::defaultFormat() when it is constructed. Calling setDefaultFormat here gives the function a side effect, but only in this fallback case. It also keeps the description in game_view.h accurate: a true result still means that the display can provide a context of the default format. If both tries fail, the default format is left alone.

The title screen should need no special handling. Its picture is copied pixel for pixel into the framebuffer, and a copy aligned to whole pixels covers all the samples of each pixel, so multisampling should leave it unchanged. That is still worth checking on a real display with the variable set, as is reading frames back through grabFramebuffer.

A test can set the variable, call useGameSurfaceFormat and inspect QSurfaceFormat::defaultFormat().samples(). It should pin down 2, 4 and 16 as accepted, and 1, 17, "4x", "-4" and an empty value as leaving the same sample count as with the variable unset. The test must restore the variable and the default format afterwards, since both are shared by the whole process. The fallback is harder to test because it needs a display that refuses samples, but where no OpenGL exists, openGlAvailable must still return false with the variable set.

@@ -12,8 +12,37 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velnor {
+
+namespace {
+
+// The environment variable by which the player asks for smooth edges in the 3D view: the samples
+// taken for each pixel, a whole number from 2 to 16. Without it, or with anything else in it,
+// no samples are asked for.
+constexpr const char* kSamplesVariable = "VELNOR_SAMPLES";
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 16;
+
+// The samples the player asks for, 0 for none.
+int samplesWanted() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return samples >= kFewestSamples && samples <= kMostSamples ? samples : 0;
+}
+
+} // namespace
 
 void useGameSurfaceFormat() {
     QSurfaceFormat format;
@@ -25,14 +54,17 @@
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    if (const int samples = samplesWanted(); samples > 0)
+        format.setSamples(samples);
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-bool openGlAvailable() {
-    // The view makes its context only when it is first shown, and cannot report one it failed
-    // to make then, so the display is asked before the view is made.
+namespace {
+
+// Whether this display can make a context of `format` and make it current.
+bool canDraw(const QSurfaceFormat& format) {
     QOpenGLContext context;
-    context.setFormat(QSurfaceFormat::defaultFormat());
+    context.setFormat(format);
     if (!context.create())
         return false;
     QOffscreenSurface surface;
@@ -41,6 +73,25 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
     context.doneCurrent();
+    return true;
+}
+
+} // namespace
+
+bool openGlAvailable() {
+    // The view makes its context only when it is first shown, and cannot report one it failed
+    // to make then, so the display is asked before the view is made.
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    if (canDraw(format))
+        return true;
+    if (format.samples() <= 0)
+        return false;
+    // Smooth edges are only a wish: a display that cannot give them still gets the 3D view,
+    // and the default format becomes the one it can give.
+    format.setSamples(0);
+    if (!canDraw(format))
+        return false;
+    QSurfaceFormat::setDefaultFormat(format);
     return true;
 }
 
